A failed check in the stream tests can stall the run instead of reporting. In the slow-reader test and the batch test, an ASSERT that returns early leaves a writer or an inline handler waiting, and cleanup then waits for it. Both tests also wait without a limit for their handler to start. In the download test, the counter is destroyed before the threads that use it are joined. Failures there should end the test promptly and safely, with every existing check kept. Please also cover that a write waiting for room fails once its client leaves.

The stream tests are fine as long as they pass. What concerns me is what happens when one fails. A fatal gtest assertion is a `return`, so locals are destroyed in reverse order of declaration, and some of those destructors block. If the thread they block on is waiting for something only the rest of the test body would have done, the failure turns into a stall and its cause is hard to see.

The clearest case is the batch test. Its `/block` handler runs inline on the only I/O thread and sits in `released.wait()` until the test calls `release.set_value()`. Several assertions stand between the start of that handler and the release. If one fails, `server` is destroyed before the promise. Stopping a server waits for its handlers to return, so the destructor waits for a handler that nobody will ever release.

A concrete input shows it. Suppose `slow_stream` refuses its fifth chunk, so `accepted` holds 4 × 32768 = 131072 bytes. `ASSERT_GE(accepted.size(), 256u * 1024)` compares that with 262144 and returns. Under the present code, `release.set_value()` is never reached and the test hangs in the server's destructor. With a scope guard declared right after `server`, the handler is released first, and the server can then stop in the normal way with the failure reported.

The guard has to cope with the success path, where the test releases the handler itself and the guard fires again at the end. Calling `set_value()` twice on a promise throws, and an exception leaving a destructor terminates the process. The test helpers already have `Gate`, whose `Open()` only sets a flag and notifies, so calling it twice is harmless. Its `Wait` also ends with the request's context, which is a useful second way out for the handler.

`Gate` also replaces the other promise in that test. `blocking.get_future().wait()` has no limit, so a request that never reaches the handler stalls the test there. `Gate` counts its waiters, and `WaitFor` on `release.waiting() == 1` gives the same signal with the helper's 30-second default limit. The count goes up inside the handler, so once it is 1 the I/O thread is occupied, which is the precondition the rest of the test needs.

The slow-reader test has a similar trap. `blocked` comes from `std::async`, so its destructor joins the writer. That writer may be waiting in `stream->Write(chunk)` for a client that has stopped reading, and `c` is declared earlier, so it would only be destroyed after the join. If `ASSERT_TRUE(data)` fails in the read loop, the writer gets no more room and the client does not leave. The only thing likely to end the wait is the server's write timeout, which defaults to 600 seconds.

Here a guard declared after `blocked` closes the client first. The contract of `Write` says it fails when the client left, so the writer returns false and the join completes. I considered declaring the future before the server instead, but the lambda captures `stream` and `chunk` by reference, and those would then be destroyed while the writer still used them. I also considered calling `stream->Close()` in the guard, but its documentation speaks of later writes failing, not of one that is already waiting, so the client leaving is the firmer signal.

The same read loop treats an empty chunk as progress. `ReadChunk` returns an empty string for the final chunk, so if the body ended after, say, 1048576 bytes, the loop would add 0 and call `ReadChunk` again, waiting for the connection to close or for the client's 30-second timeout. Asserting that `data` is not empty fails at the actual event. A correct run is unaffected, because the stream is closed only after the loop has received `written + kMore` bytes.

At the start of that test, `opened.get_future().get()` has no limit either. If `OpenStream` fails, the handler returns an error without setting the promise, and the test waits forever even though an error reply is probably already on its way. Reading the head first and requiring status 200 reports that case directly. `OpenStream` itself sends the head, so reading it before taking the stream is safe. The handler sets the promise just after that, so I still wait for the future, but for at most 30 seconds.

The download test has a lifetime problem rather than a stall. `writers` is declared before `overlong_accepted`, so on an early return the counter is destroyed first and the task group joins its threads afterwards. Those threads hold a reference to the counter. The window is narrow, because the server is stopped in between, but the order is simply wrong. Declaring the counter first means the group joins while it still exists.

The guard in the slow-reader test depends on a waiting `Write` being ended by the client's departure, and that deserves a test of its own. The new case opens a stream with a 64 KiB limit, lets a thread write until it fails, waits until `Buffered()` reaches 65536, and then drops the client. The writer must finish within 30 seconds, far below the write timeout. I check only that the write fails, not which error it gives, because the contract allows either the closed-stream error or the context's error.

The guard itself can stay a small class template holding a callable, so it needs no new include. Its position matters more than its contents: it must be declared after whatever blocks in its destructor, so that it runs earlier. Nothing about the server changes, and all the existing comparisons and size limits stay as they are. The remaining cost is the extra socket fill in the new case, which should be small because the kernel's buffers are bounded.

@@ -44,6 +44,20 @@
     std::lock_guard<std::mutex> g(mu);
     return streams.size();
   }
+};
+
+// Runs `fn` when the scope is left, also by an ASSERT that fails: it lets go of what another
+// thread waits for, before the destructors of what was declared earlier wait for that thread.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F fn_;
 };
 
 TEST(StreamTest, FiveHundredIdleEventStreamsHoldNoWorkers) {
@@ -190,8 +204,12 @@
   ASSERT_TRUE(server.ok());
   WireClient c(server.port());
   ASSERT_TRUE(c.Send(MakeRequest("GET", "/big")));
-  auto stream = opened.get_future().get();
-  ASSERT_TRUE(c.ReadHead());
+  auto head = c.ReadHead();
+  ASSERT_TRUE(head);
+  ASSERT_EQ(head->status, 200);
+  auto opening = opened.get_future();
+  ASSERT_EQ(opening.wait_for(30s), std::future_status::ready);
+  auto stream = opening.get();
 
   // The socket buffers fill up, then the stream's own queue: TryWrite refuses. (The kernel may
   // still grow a socket's buffer and take some of the queue between a refusal and the look at
@@ -221,11 +239,14 @@
       if (!stream->Write(chunk)) return false;
     return true;
   });
+  // `blocked` joins its thread when it goes: the client leaves first, which ends a waiting write.
+  ScopeExit leave([&] { c.Close(); });
   EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
   size_t received = 0;
   while (received < written + kMore) {
     auto data = c.ReadChunk();
     ASSERT_TRUE(data);
+    ASSERT_FALSE(data->empty());  // the body ended early
     received += data->size();
   }
   EXPECT_TRUE(blocked.get());
@@ -236,9 +257,41 @@
   EXPECT_EQ(received, written + kMore);
 }
 
+// A write that waits for room ends when its client leaves, long before the write timeout.
+TEST(StreamTest, AWaitingWriteFailsWhenTheClientLeaves) {
+  StreamHub hub;
+  Router r;
+  r.GET("/big", [&](Event& e) -> base::Status {
+    auto stream = e.OpenStream(200, StreamOptions{.buffer_limit = 64 * 1024});
+    if (!stream) return base::Fail(stream.error());
+    hub.Add(*stream);
+    return base::Ok();
+  });
+  TestServer server(r);
+  ASSERT_TRUE(server.ok());
+  auto client = std::make_unique<WireClient>(server.port());
+  ASSERT_TRUE(client->Send(MakeRequest("GET", "/big")));
+  ASSERT_TRUE(client->ReadHead());
+  ASSERT_TRUE(WaitFor([&] { return hub.size() == 1; }));
+  auto stream = hub.At(0);
+
+  // The client reads nothing more: the writes fill the queue, wait, and go on until one fails.
+  auto blocked = std::async(std::launch::async, [&] {
+    const std::string chunk(16 * 1024, 'x');
+    while (stream->Write(chunk)) {
+    }
+  });
+  ScopeExit leave([&] { client.reset(); });
+  ASSERT_TRUE(WaitFor([&] { return stream->Buffered() >= 64u * 1024; }));
+  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+  client.reset();
+  EXPECT_EQ(blocked.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(WaitFor([&] { return stream->ClientGone(); }));
+}
+
 TEST(StreamTest, DownloadWithLengthKeepsTheConnection) {
-  base::TaskGroup writers;
   std::atomic<int> overlong_accepted{0};
+  base::TaskGroup writers;  // joined before the counter its threads use goes
   Router r;
   r.GET("/download", [&](Event& e) -> base::Status {
     e.response().headers().Set("Content-Type", "application/zip");
@@ -285,9 +338,7 @@
 // thread is busy; what a full socket does not take is left to the connection, in order.
 TEST(StreamTest, ABatchSendsItselfAndLeavesFullSocketsToTheConnection) {
   StreamHub hub;
-  std::promise<void> blocking;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  testing::Gate release;
   Router r;
   r.GET("/events", [&](Event& e) -> base::Status {
     auto stream = e.OpenStream(200, StreamOptions{.buffer_limit = 256 * 1024});
@@ -296,12 +347,13 @@
     return (*stream)->Write("hello");
   });
   r.GET("/block", [&](Event& e) {
-     blocking.set_value();
-     released.wait();
+     release.Wait(e.context());
      return e.String(200, "unblocked");
    }).RunInline();
   // One I/O thread, and no helper for it while the inline handler holds it.
   TestServer server(r, ServerOptions{.io_threads = 1, .inline_stall_time = std::chrono::hours(1)});
+  // The server waits for its handlers when it goes: the inline one is let go first.
+  ScopeExit unblock([&] { release.Open(); });
   ASSERT_TRUE(server.ok());
 
   WireClient fast(server.port());
@@ -318,7 +370,7 @@
 
   WireClient blocker(server.port());
   ASSERT_TRUE(blocker.Send(MakeRequest("GET", "/block")));
-  blocking.get_future().wait();
+  ASSERT_TRUE(WaitFor([&] { return release.waiting() == 1; }));
 
   {
     StreamBatch batch;
@@ -340,7 +392,7 @@
   ASSERT_GE(accepted.size(), 256u * 1024);
   ASSERT_LT(accepted.size(), 1000u * 32 * 1024);
 
-  release.set_value();
+  release.Open();
   auto unblocked = blocker.Read();
   ASSERT_TRUE(unblocked);
   EXPECT_EQ(unblocked->body, "unblocked");
